When a routine is called by name through the registry and the name is missing, the error handler receives only the upper-cased name that was asked for. A misspelt name in a menu or settings file therefore looks the same as a routine that the program does not link. The error record should also offer the registered names most like the missing one, as a list in its `cargo`, closest first and at most three. When no registered name is reasonably close, `cargo` should stay nil. The operation text, the codes and the permitted answers should remain as they are.

When `Registry::call` cannot find a routine, it builds an `ErrorRecord` with `ErrorCode::UndefinedRoutine`, subsystem "BASE", subcode 1001 and `upper(name)` as the operation. It then sets `canRetry` to false and `canSubstitute` to true, and passes the record to `raiseError`. Apart from the raiser's position, the only thing the record says about this particular failure is the name that was asked for.

That name is ambiguous. It can belong to a part of the library that the program does not link, or it can be a typing mistake in text that someone wrote by hand, since menus, hot keys and settings files call routines by name. The first case calls for a change to the program, while the second calls for correcting one word. The registry is the one place that knows every registered name at the moment of the failure, so it is the right place to tell the two cases apart.

`ErrorRecord` already has a `cargo` field of type `Value`, and the present lines never set it for this error. I use it to carry an array of texts. This needs no new member on the record and no new declaration, and a handler can test `cargo.isArray()` before it reads the list.

The obvious alternative is to append the suggestions to the operation or the description. I reject it because both are message text. `summary()` shows the operation, and logs or checks may compare it. A caller that wants the missing name would also have to cut it out of a longer sentence. With `cargo`, the text stays exactly as it is and each handler decides whether to show the list.

For closeness I count single-character edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. Comparing prefixes would be simpler, but it misses an error in the first letters, and it groups routines that merely share a family prefix. Swaps deserve a cost of their own because they are a common typing mistake. If a swap counted as two replacements, `MORW` would be two edits away from `MROW`, which is too far for a four-letter name.

The number of edits allowed has to depend on the length of the missing name. I allow one edit for every three characters, with a ceiling of two. Names of one or two characters therefore get no suggestions, which is right, because nearly any other short name is within one edit of them. Names of three to five characters allow one edit, and names of six or more allow two. Without the ceiling, a twelve-character name would accept four edits, and the list would fill with unrelated routines.

Take a registry that holds `TESTDOBRO` and `TESTSOMA`, and a call to `testsomma`. Today the handler sees the operation `TESTSOMMA` and a nil `cargo`. With the new lines the missing name has nine characters, so two edits are allowed. `TESTSOMA` is one dropped character away and is kept. `TESTDOBRO` has the same length as the missing name but differs in four positions, so it is left out. The `cargo` becomes an array with the single text `TESTSOMA`.

A second example shows the swap. If `PROGBAR` is registered and the call asks for `PROGBRA`, the distance is 1, because the last two letters have only changed places, and the limit for seven characters is 2. The handler receives `PROGBAR` in the list. If the call asks for `ZZZZZZZ` instead, each of the seven characters differs from `PROGBAR`, so with only that routine registered `cargo` stays nil, as it does now.

The order of the list must be predictable. I collect pairs of distance and name and sort them, so the closest name comes first and equal distances fall back to name order. Then I cut the list to three entries. A longer list would be of little use in a dialog or on a log line, and cutting after the sort means that the entries dropped are the least similar ones, or the later names among equals.

An empty result needs a decision too. I leave `cargo` nil rather than store an empty array, so a record without suggestions looks the same as today's record. A handler then needs one test and not two. The missing name itself can never be in the list, because this code runs only after `find` has failed for it.

The cost falls only on the failing path. A call that finds its routine returns before any of this work starts. On failure, `names()` copies the registered names, and a comparison of lengths skips those that cannot be within the limit before the distance is computed. The distance keeps three rows rather than a full table, because a swap looks back two rows and nothing looks further. Reading `sorted_` directly would save the copy, but the helper would then have to know the private `Entry` type, and the saving does not matter just before an error is handled.

The handler protocol does not change. `canRetry` and `canSubstitute` keep their values, and the `Retry` and `Substitute` answers are read as before. What a handler can notice is that `cargo` may now hold an array for this error. I still have to check that no installed handler gives `cargo` another meaning for undefined routines. The expression evaluator uses the registry too and probably reports some missing names itself; such records would not pass through these lines.

A test should install a handler that copies the record, and use its own `Registry` so that the routines linked into the test program do not disturb the result. It should pin down the `testsomma` case, a swapped pair in a short name, a two-character name that gives nil, and a distant name that also gives nil. It should also register more than three close names and check both the cut and the order among equal distances. Finally, it should check that the operation is still just the upper-cased name and that a substitute answer still comes back to the caller.

@@ -1,13 +1,16 @@
 /*
  * Keeps routines in a vector sorted by upper-case name and looks them up by binary search. Every
  * change bumps a version counter. A call by name raises an undefined-routine error to the handler
- * when the name is missing. The file also holds the pointer to the current call's by-reference
+ * when the name is missing, and the error's cargo lists the registered names most like it, when
+ * there are any. The file also holds the pointer to the current call's by-reference
  * marks, which ReferenceMarks sets and restores in stack order and argumentByReference reads.
  */
 #include "platform/runtime/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/reference_marks.h"
@@ -15,11 +18,63 @@
 namespace rt {
 
 namespace {
+// The most names an undefined-routine error suggests; more would not help whoever reads them.
+constexpr std::size_t kMaxSimilarNames = 3;
+// The most edits between a missing name and a suggested one, however long the missing name is.
+constexpr std::size_t kMaxNameEdits = 2;
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Counts the edits that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counting 1. A swapped pair is not edited again.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`. Three
+  // rows are enough, because a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names most like `missing`, the closest first and equal distances in name order; empty when
+// none is close enough. `missing` is in upper case, as the registered names are.
+Array similarNames(const std::string& missing, const std::vector<std::string>& names) {
+  // One edit for every three characters: nearly any short name is one edit from a name of one or
+  // two characters, so those get no suggestions.
+  const std::size_t allowed = std::min(missing.size() / 3, kMaxNameEdits);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference of the lengths.
+    const std::size_t lengthGap =
+        name.size() > missing.size() ? name.size() - missing.size() : missing.size() - name.size();
+    if (lengthGap > allowed) continue;
+    const std::size_t distance = editDistance(missing, name);
+    if (distance <= allowed) close.emplace_back(distance, name);
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxSimilarNames) close.resize(kMaxSimilarNames);
+  Array out;
+  for (auto& entry : close) out.push_back(Value(std::move(entry.second)));
+  return out;
+}
+
 // Null means no marks are active, so argumentByReference answers false for every index.
 const std::vector<bool>* g_referenceMarks = nullptr;
 
@@ -81,9 +136,14 @@
       ReferenceMarks none(nullptr);
       return copy(args);
     }
-    ErrorRecord e = ErrorRecord::make(ErrorCode::UndefinedRoutine, "BASE", 1001, upper(name));
+    const std::string missing = upper(name);
+    ErrorRecord e = ErrorRecord::make(ErrorCode::UndefinedRoutine, "BASE", 1001, missing);
     e.canRetry = false;
     e.canSubstitute = true;
+    // Lets the handler tell a misspelt name from a routine that is not linked. The cargo stays nil
+    // when no registered name is close.
+    Array similar = similarNames(missing, names());
+    if (!similar.empty()) e.cargo = Value::array(std::move(similar));
     HandlerAnswer a = raiseError(e);
     if (a.kind == HandlerAnswer::Retry) continue;
     if (a.kind == HandlerAnswer::Substitute) return a.value;
